A page of audit-log entries is accepted when its "total" is 2^63 or larger, such as 1e19. The value passes the whole-number check, but it does not fit the 64-bit signed field that holds it, so the stored count is undefined and may even come out negative. Such a page should fail with the usual JsonTypeError, naming "total" and saying that it is not a whole number below 2^63. Totals that fit must read as they do today, and the errors for a missing, non-numeric, fractional or negative total must keep their present wording.

AuditLogPage::fromJson is a strict reader: it throws JsonTypeError when "items" or "total" is missing, null or of the wrong type. For "total" it asks for a number that equals its own floor and is not below 0, then casts the double to qint64. Those tests establish that the value is whole and non-negative, but nothing establishes that it fits the type it is cast to.

That gap matters because a double reaches far beyond qint64. In C++, converting a floating-point value to an integer type that cannot represent it is undefined behaviour, not a saturating or wrapping conversion. A page with a nonsensical total therefore does not fail where the bad value is read. It produces an AuditLogPage with an arbitrary total, and whatever uses that total for paging or display probably misbehaves later, far from the cause.

Take a page with an empty "items" list and "total" of 1e19. Under the present lines, isNumber is true, 1e19 equals its floor and it is not negative, so the guard lets it through and qint64(1e19) is undefined; on common x86-64 builds the result is typically the most negative qint64. With the range test in place, 1e19 is at or above 2^63, so the reader throws `AuditLog list: "total" is not a whole number below 2^63`. A total of 12 gives 12 both before and after.

The exact bound deserves care. The natural comparison, against the maximum qint64, is a trap: that maximum is 2^63 - 1, which a double cannot hold, and it rounds up to 2^63. Testing for "greater than the maximum" would then let 2^63 itself through to the same undefined cast. I write the limit as the double 9223372036854775808.0, which is exactly 2^63, and reject with >=. The largest double below it is 9223372036854774784, and that converts safely. One consequence is that the text 9223372036854775807 is refused too, because it has already become 2^63 by the time it is a double.

I considered a lower bound of 2^53, since OrderedJson promises exact integers only up to there. That would refuse totals which today convert to a well-defined, if possibly rounded, qint64. Precision is a separate question from whether the cast is valid, so I keep the stricter rule out and refuse only values for which the present result is undefined. Clamping to the largest qint64 is also possible, but it would invent a count the server never sent, which does not suit a reader that throws on bad input.

The checks on "total" now number enough to deserve a local helper, requireCount, next to the text helpers. It takes the prefix as a parameter because the page reader uses "AuditLog list" rather than kWhere. It keeps the order of the tests: absence first, then type, then the whole-number and sign tests, and the range last. So 12.5, -1 and even -1e300 still report "a whole number", and only a value that is otherwise a valid count gets the new wording. NaN fails the floor comparison as it does now, and a positive infinity, which passes that comparison today, is stopped by the limit.

The order within the page stays as well. The "items" checks come first, "total" is read next, and the entries are read after that, so a page with several faults reports the same one as before. The opening comment speaks of two local helpers that AuditLog::fromJson runs over its fields, which stops being true, so it needs rewording.

Tests should pin both sides of the limit: 9223372036854774784 is accepted with that exact value, while 9223372036854775808 and 1e19 throw JsonTypeError with the new text. They should also hold the existing messages for an absent, null, textual, fractional and negative total, and confirm that 0 still passes. Callers that parse an ordinary page with OrderedJson::parse and hand it to AuditLogPage::fromJson need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Reads audit-log entries and pages of them from an order-keeping JSON tree, and derives new
- * filter sets from partial changes. The two local helpers look a key up, treat a missing key and
- * an explicit null alike, and throw JsonTypeError naming the key. AuditLog::fromJson runs those
- * helpers over each field. AuditLogPage::fromJson checks the page's envelope, then reads every
- * element through AuditLog::fromJson, so one bad entry fails the whole page. copyWith starts from
+ * filter sets from partial changes. The local helpers look a key up, treat a missing key and an
+ * explicit null alike, and throw JsonTypeError naming the key. AuditLog::fromJson runs the text
+ * helpers over its fields. AuditLogPage::fromJson checks the page's envelope, including that the
+ * total fits a qint64, then reads every element through AuditLog::fromJson, so one bad entry
+ * fails the whole page. copyWith starts from
  * a copy and overwrites only the fields whose Arg was given.
  */
 #include "models/audit_log.h"
@@ -20,6 +21,10 @@
 // Prefix of every error raised while reading one entry; the page reader passes "AuditLog list"
 // instead.
 constexpr const char* kWhere = "AuditLog";
+
+// 2^63, the first whole number too large for a qint64. It is exact as a double, while the largest
+// qint64 is not: that one would round up to this very value, so counts are compared with >= here.
+constexpr double kCountLimit = 9223372036854775808.0;
 
 // Builds a message such as: AuditLog: "id" is not a text. It never returns, so callers use it as a
 // guard with no return after it.
@@ -45,6 +50,21 @@
   if (!value || value->isNull()) return std::nullopt;
   if (!value->isString()) wrongType(kWhere, key, "a text");
   return value->toString();
+}
+
+// Accepts only a non-negative whole number below kCountLimit: 12 passes, 12.5 fails the floor
+// test, -1 fails the sign test, and 1e19 fails the limit. The limit is tested before the cast,
+// because casting a double that does not fit a qint64 is undefined. A missing key and a null both
+// throw "is missing".
+qint64 requireCount(const OrderedJson& object, const char* key, const char* where) {
+  const OrderedJson* value = object.member(QLatin1String(key));
+  if (!value || value->isNull())
+    throw JsonTypeError(QStringLiteral("%1: \"%2\" is missing").arg(QLatin1String(where), QLatin1String(key)).toStdString());
+  if (!value->isNumber()) wrongType(where, key, "a whole number");
+  const double count = value->toDouble();
+  if (count != std::floor(count) || count < 0) wrongType(where, key, "a whole number");
+  if (count >= kCountLimit) wrongType(where, key, "a whole number below 2^63");
+  return qint64(count);
 }
 
 }  // namespace
@@ -80,14 +100,9 @@
   const OrderedJson* items = json.member(u"items");
   if (!items || items->isNull()) throw JsonTypeError("AuditLog list: \"items\" is missing");
   if (!items->isArray()) wrongType("AuditLog list", "items", "a list");
-  const OrderedJson* total = json.member(u"total");
-  if (!total || total->isNull()) throw JsonTypeError("AuditLog list: \"total\" is missing");
-  // Accepts only a non-negative whole number: 12 passes, 12.5 fails the floor test, and -1 fails
-  // the sign test; the checked double is then cast to qint64.
-  if (!total->isNumber() || total->toDouble() != std::floor(total->toDouble()) || total->toDouble() < 0)
-    wrongType("AuditLog list", "total", "a whole number");
   AuditLogPage page;
-  page.total = qint64(total->toDouble());
+  // Read before the entries, so a bad total fails the page before any entry is looked at.
+  page.total = requireCount(json, "total", "AuditLog list");
   page.items.reserve(qsizetype(items->elements().size()));
   // Elements are read in order; the first one that throws aborts the page and returns nothing.
   for (const OrderedJson& element : items->elements()) page.items << AuditLog::fromJson(element);
